The volume level widget only works with a slider whose limits are 0 and 1. A slider set up from 0 to 10 in whole steps, to match the number beside it, stores full volume as soon as it is moved to 1 or beyond, and a stored level of 0.5 puts its handle near the bottom. We want the widget to respect the limits of the slider it is given: the lower limit means silent, the upper limit means full. A slider whose limits leave no range must not overwrite the stored level. Sliders from 0 to 1 must behave as before.

The widget treats the slider's raw value as the level. `on_slider_change` clamps `sen_slider->value()` to the span from 0 to 1 and stores the result, while `set_value` and `set_value_Text` pass the stored level straight to `setValueWithoutNotify`. That is correct for a slider with limits 0 and 1, which are the defaults in `Slider`. However, `minValue`, `maxValue` and `wholeNumbers` are public settings of the slider, and a menu author can reasonably want 0 to 10 in whole steps, because the buttons already work in tenths.

With such a slider, both directions go wrong. If the player drags it to 3, the present code clamps 3 to 1 and stores 1.0, so the game goes to full volume. `set_value` then places the slider at 1 on its scale of 10, so the handle jumps almost to the bottom while the level is at its maximum. In the other direction, a stored level of 0.5 asks for position 0.5 on a scale of 10, when the middle is 5.

Limits below zero fail in the opposite way. On a slider from -80 to 0, the value -20 is three quarters of the way up, but the clamp turns it into 0 and the widget stores silence. No position on that slider can store anything other than 0.

The stored level has to keep running from 0 to 1, because saved preferences hold it in that form and the running volume is assigned from it. The conversion therefore belongs where the widget meets the slider. I add three small functions in the anonymous namespace. `levelOf` turns the slider's value into a fraction of its range, and `showLevel` turns a level back into a value within the limits. For the slider from 0 to 10, the value 3 becomes 3 / 10, so 0.3 is stored, and showing 0.3 puts the slider back at 3. For the one from -80 to 0, the value -20 becomes 60 / 80, which is 0.75.

`Slider` also declares `normalizedValue` and `setNormalizedValue`, and using that pair is the obvious alternative. The setter is the problem: only `setValueWithoutNotify` is declared as a quiet setter, and it takes a value in the slider's own units, so `setNormalizedValue` probably notifies. The comment in `set_value` explains why a notification is unwelcome there, since `on_slider_change` ends in that function and could be called again by its own update. I have to write the conversion to slider units myself for that reason, and I prefer to keep its inverse next to it, so that the two can be checked against each other.

Existing menus must not notice any difference. With limits 0 and 1, `levelOf` computes (value - 0) / 1 and `showLevel` computes 0 + level * 1, and both leave the number as it was. A slider at 0.34 still stores 0.34 and is still set to 0.34 afterwards. I keep the clamp around the fraction, so what the slider stores stays between 0 and 1 even if rounding pushes the quotient slightly past an end.

Equal limits need care, because the division would then be by zero and could store a NaN. Reversed limits make no sense either. `hasRange` answers both cases with one comparison, `maxValue > minValue`. Without a range, `on_slider_change` stores nothing, and it still calls `set_value`, so the number and the running volume are refreshed from the stored level. Today a slider with both limits at 0 would store 0 if that method were called, which silently discards the player's setting. `showLevel` leaves such a slider alone, since it has nowhere to move.

Whole steps that are coarser than a tenth are a milder case. On a slider from 0 to 4 with `wholeNumbers`, a stored 0.3 asks for position 1.2, and the slider can only rest on a whole value, probably 1. The number still comes from the stored level, and moving the handle for display does not write anything back. The comment in `set_value` claims that the widget never shows another level than the slider, which is too strong for this case, so I reword it to say where the number comes from. The comment in `set_value_Text` gets the same treatment.

The null check on `sen_slider` moves into `showLevel`, which takes the pointer from `get()`. Both display paths need the same check, so one place is enough. `on_slider_change` keeps its own early return, because without a slider there is nothing to read.

The existing audio settings test calls `set_value`, `PlusClicked` and `MinusClicked`, and those calls keep their meaning. A new test should set the limits to 0 and 10 with `wholeNumbers`, move the slider to 3 and expect a stored level of 0.3 with the slider still at 3. It should also store 0.5 and expect position 5 after `set_value`. A slider from -80 to 0 at -20 should store 0.75, and a slider with equal limits should leave the stored level untouched. One case with the default limits at 0.34 pins down the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider, a number and a running volume in step with one stored level. Each change is
  * written to the preferences first, then read back by stored and copied to all three, so the
- * stored value decides what is shown. The slider stores its exact position, while the buttons work
- * in whole tenths from the displayed number.
+ * stored value decides what is shown. The stored level runs from 0 to 1 whatever limits the slider
+ * has: its lower limit stands for 0 and its upper limit for 1. The slider stores its exact
+ * position between them, while the buttons work in whole tenths from the displayed number.
  */
 #include "game/menus/volume_level_widget.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr float kSeedLevel = 0.5f;
+
+// Whether the slider's limits leave it anywhere to move. With equal or reversed limits its
+// position says nothing about a level, and equal ones would divide by zero in levelOf.
+bool hasRange(const qv::Slider& slider) {
+    return slider.maxValue > slider.minValue;
+}
+
+// The level the slider stands at, as a fraction of its range: 3 on a slider from 0 to 10 is 0.3,
+// and on a slider from 0 to 1 the level is the value itself. Only for a slider that has a range.
+float levelOf(const qv::Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    return std::clamp((slider.value() - slider.minValue) / range, 0.0f, 1.0f);
+}
+
+// The reverse of levelOf: moves the slider, if there is one, to where the level lies in its
+// range. A slider with whole numbers can only rest near a level between two of its steps.
+void showLevel(qv::Slider* slider, float level) {
+    if (!slider || !hasRange(*slider)) return;
+    const float range = slider->maxValue - slider->minValue;
+    // In the slider's own units, as that is what its setter without a notification takes.
+    slider->setValueWithoutNotify(slider->minValue + level * range);
+}
 }
 
 float volume_level_widget::stored() {
@@ -43,15 +66,20 @@
     const float level = stored();
     // Set without notifying, since on_slider_change ends here and could otherwise be called again
     // by its own update.
-    if (sen_slider) sen_slider->setValueWithoutNotify(level);
-    // The number follows too, so the widget never shows another level than the slider.
+    showLevel(sen_slider.get(), level);
+    // The number follows too. It comes from the stored level and not from the slider, whose whole
+    // steps may be coarser than a tenth.
     showTenths(level);
     volume_ = level;
 }
 
 void volume_level_widget::on_slider_change() {
     if (!sen_slider) return;
-    qv::Prefs::of(runtime()).setFloat(key_, std::clamp(sen_slider->value(), 0.0f, 1.0f));
+    const qv::Slider& slider = *sen_slider.get();
+    // Without a range there is no level to read, so the stored one stays and is shown again.
+    if (hasRange(slider)) {
+        qv::Prefs::of(runtime()).setFloat(key_, levelOf(slider));
+    }
     set_value();
 }
 
@@ -78,8 +106,8 @@
 
 void volume_level_widget::set_value_Text() {
     const float level = stored();
-    // The slider follows the buttons at once, or it would show another level than the number.
-    if (sen_slider) sen_slider->setValueWithoutNotify(level);
+    // The slider follows the buttons at once, or it would stay at the level before the press.
+    showLevel(sen_slider.get(), level);
     showTenths(level);
     volume_ = level;
 }
